The HTTP transfer tests check what the client sends only in fragments. A header line counts as present even when it stands in the body, and posted data is compared only at the tail of the request, so stray bytes ahead of it go unnoticed. Make the tests that look at a received request judge the request line, headers and body separately, with posted bodies exact and matching their announced length. Also cover a long form post, a return from POST to GET on one client, and the requests behind the repeated Get and the server that closes at once.

The tests that look at a received request all work on one flat string from `server.request()`, which holds the request line, the headers and the body together. `HasLine` searches that whole string for a line with a CRLF on both sides. The other checks use `rfind` at position 0 for the start and `substr` at the end for posted data. Each check is true of a correct request, but together they leave a good deal of the request unexamined.

The body checks are the weakest part. The form test takes the last 7 bytes of the request and compares them with `a=1&b=` plus the byte 0xE4. The upload test does the same with the last 3000 bytes. Neither says where the body begins. Neither asks whether the length the client announces is the length it sends, although a real server depends on that to know where the body ends.

Take a request whose head is correct but whose body is `xxa=1&b=` followed by 0xE4, 9 bytes in all. Under the present lines the last 7 bytes still match and the test passes, although the client has sent two bytes too many. Once the body is cut out at the blank line, the comparison is between 9 bytes and 7 and fails, and the message shows both.

The tail comparison also behaves badly when something has gone wrong earlier. If the server has recorded an empty string, `request.size() - 7` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the request. I want a missing head to be reported as exactly that, with the received text beside it.

`HasLine` has a quieter problem of the same kind. A body containing CRLF, `X-Part: 1` and CRLF satisfies it, even if the header itself is never sent. Its introductory comment also speaks of lower-cased names, while the function compares the case exactly. The exact comparison is the stricter behaviour, so I keep it and correct the comment.

So I cut the received text once into three parts and let the checks address the part they mean. `SplitRequest` looks for the first blank line, takes everything before the first CRLF as the request line, and takes everything after the blank line as the body. The header part keeps the CRLF that ends the request line and the one that ends the last header. Every header line, including the first and the last, therefore still has a CRLF on both sides, and the search in `HasLine` stays a single `find`.

I consider parsing the headers into a map of names and values, but I decide against it. A map has to settle questions about case, repeated names and spaces around values, and each answer could make a check more lenient than it is today. Whole-line matching needs none of that. If the head has no header at all, the header part is just one CRLF and no line is found in it, which is the right answer.

The existing assertions stream `request` into their failure message, and I want to keep that. A small `operator<<` for the split request writes the line, the headers, the separating CRLF and the body, which together are the received bytes again. The assertions on the individual headers of the GET can then stay as they are, and their failures still show the full request.

Several tests send the same plain GET, so one helper states what that means: the line is `GET /version.php HTTP/1.1` and the body is empty. The test with two Gets on one client now applies it after each of them. At present that test compares the last answer and counts two connections, so it says nothing about what the second connection carried. The test with the server that closes at once also uses the helper, because its premise is that the request does arrive and only the answer is missing. The local server records the request before it closes the connection, so reading it after the failed `Get` involves no race.

For the form post I run two bodies instead of one. The first is the present example with the single non-ASCII character. The second is `text=` followed by 5000 letters, 5005 bytes in all, which is more than the 4096 bytes the local server takes in one `recv`. The body therefore cannot arrive complete by luck in a single read. I build the query with `QString::fromLatin1` from the bytes I expect back, so both sides of the comparison come from one value and the 0xE4 byte still stands for the same character.

For these two inputs the headers must contain `Content-Length: 7` and `Content-Length: 5005`, next to the form content type. I am confident in that check because the server answers over a connection that the client keeps open for the reply, and the posted bytes already arrive raw at the end of the request. Without chunk framing, an announced length is the only way to delimit them. The upload test gets the same treatment with 3000, the size passed to `SendRequestEx`. Its exact body also shows that the post query `x`, which is there only to select POST, does not slip into the upload.

One case is missing altogether: a client that posts and then goes back to a plain GET. `setPostQuery` only stores the value, so the kind of request is probably fixed when the request handle is opened. I close the handle with `CloseRequest` before each change, which makes the next `Get` open a fresh one and keeps the test independent of how `Get` treats a handle that is still open. The middle request must be a POST with the body `a=1`.

For the last request I compare the complete text with that of the first GET, byte for byte. That is stronger than checking that the form content type is absent, and it assumes nothing about which headers a plain GET carries. Any remainder of the POST, whether a header, a length or body bytes, makes the two differ. Both go to the same server and path, so I see no reason for a legitimate difference.

No current expectation gets weaker. The starts-with check on the request line becomes an equality with the same text, the header lines are still matched exactly, and the guard against a doubled `Accept:` now searches the header part, where that mistake would appear. What still has to be confirmed by running the tests is the long post, since the client library may send a large body differently from a short one. The comparison does not depend on how the bytes are divided on the way, because the server collects them until the announced length is reached.

@@ -23,12 +23,44 @@
     }
 };
 
-// Header lines of a received request, lower-cased names for easy matching.
-bool HasLine(const std::string &request, const std::string &line)
+// One request as the server received it, cut into its three parts.
+struct TReceivedRequest
+{
+    std::string line;    // the request line without its CRLF
+    std::string headers; // the header lines, with a CRLF before and after each
+    std::string body;    // all bytes after the blank line
+};
+
+TReceivedRequest SplitRequest(const std::string &raw)
+{
+    const size_t headEnd = raw.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no complete request head in: " << raw;
+        return {};
+    }
+    const size_t lineEnd = raw.find("\r\n");
+    // The headers keep the CRLF of the request line in front and their own last CRLF at the end.
+    return {raw.substr(0, lineEnd), raw.substr(lineEnd, headEnd + 2 - lineEnd), raw.substr(headEnd + 4)};
+}
+
+// Writes the request as it was received, for failure messages.
+std::ostream &operator<<(std::ostream &os, const TReceivedRequest &request)
+{
+    return os << request.line << request.headers << "\r\n" << request.body;
+}
+
+bool HasLine(const TReceivedRequest &request, const std::string &line)
 {
     // This matches one whole header line exactly, case included, by requiring CRLF on both sides.
-    // The request line itself can never match because nothing precedes it.
-    return request.find("\r\n" + line + "\r\n") != std::string::npos;
+    // The request line and the body are not searched.
+    return request.headers.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// What every plain GET of the default path has in common.
+void ExpectPlainGet(const TReceivedRequest &request)
+{
+    EXPECT_EQ(request.line, "GET /version.php HTTP/1.1");
+    EXPECT_TRUE(request.body.empty()) << request;
 }
 } // namespace
 
@@ -43,14 +75,13 @@
     EXPECT_EQ(body, QStringLiteral("2.0\r\n"));
     EXPECT_EQ(http.LastError(), 0);
 
-    const std::string request = server.request();
-    // An rfind starting at position 0 that returns 0 is a starts-with check on the request line.
-    EXPECT_EQ(request.rfind("GET /version.php HTTP/1.1\r\n", 0), 0u) << request;
+    const TReceivedRequest request = SplitRequest(server.request());
+    ExpectPlainGet(request);
     EXPECT_TRUE(HasLine(request, "User-Agent: Tessaro over THTTP")) << request;
     EXPECT_TRUE(HasLine(request, "Accept: */*")) << request;
     EXPECT_TRUE(HasLine(request, "Pragma: no-cache")) << request;
     // This guards against the header name being written twice.
-    EXPECT_EQ(request.find("Accept: Accept:"), std::string::npos);
+    EXPECT_EQ(request.headers.find("Accept: Accept:"), std::string::npos) << request;
 }
 
 TEST_F(HttpTransfer, BodiesArriveWholeEmptyOrLong)
@@ -79,7 +110,10 @@
     http.setURL(Url(server));
     QString body;
     ASSERT_TRUE(http.Get(body));
-    ASSERT_TRUE(http.Get(body));
+    ExpectPlainGet(SplitRequest(server.request()));
+    ASSERT_TRUE(http.Get(body));
+    // The server keeps the last request only, so this one is the second.
+    ExpectPlainGet(SplitRequest(server.request()));
     EXPECT_EQ(body, QStringLiteral("x"));
     // The local server sends "Connection: close" and closes after each answer, so the second Get
     // needs a new connection even though the client's handles stay open.
@@ -125,6 +159,8 @@
     EXPECT_FALSE(http.Get(body));
     EXPECT_EQ(http.LastError(), static_cast<qint32>(INET_ERROR_INVALID_SERVER_RESPONSE));
     EXPECT_FALSE(http.LastErrorMsg().isEmpty());
+    // The request itself did arrive whole; only the answer is missing.
+    ExpectPlainGet(SplitRequest(server.request()));
 }
 
 TEST_F(HttpTransfer, StallingServerRunsIntoTheLibraryTimeout)
@@ -210,18 +246,47 @@
 
 TEST_F(HttpTransfer, PostQueryIsSentAsFormData)
 {
+    // The second body is longer than the 4096 bytes the local server receives at a time.
+    for (const std::string &sent : {std::string("a=1&b=\xe4"), "text=" + std::string(5000, 'v')}) {
+        TLocalHttpServer server("ok");
+        THttpString http;
+        http.setURL(Url(server, "form"));
+        // A post query turns the request into a POST with a form content type. Each character
+        // arrives as a single byte, the non-ASCII one included.
+        http.setPostQuery(QString::fromLatin1(sent.data(), static_cast<qsizetype>(sent.size())));
+        QString body;
+        ASSERT_TRUE(http.Get(body));
+        const TReceivedRequest request = SplitRequest(server.request());
+        EXPECT_EQ(request.line, "POST /form HTTP/1.1");
+        EXPECT_TRUE(HasLine(request, "Content-Type: application/x-www-form-urlencoded")) << request;
+        EXPECT_TRUE(HasLine(request, "Content-Length: " + std::to_string(sent.size()))) << request;
+        EXPECT_EQ(request.body, sent);
+    }
+}
+
+TEST_F(HttpTransfer, ClearingThePostQueryGivesTheSameGetAgain)
+{
     TLocalHttpServer server("ok");
     THttpString http;
-    http.setURL(Url(server, "form"));
-    // A post query turns the request into a POST with a form content type. The one non-ASCII
-    // character arrives as a single byte, so the expected tail "a=1&b=" plus that byte is 7 bytes.
-    http.setPostQuery(QStringLiteral("a=1&b=\u00e4"));
-    QString body;
-    ASSERT_TRUE(http.Get(body));
-    const std::string request = server.request();
-    EXPECT_EQ(request.rfind("POST /form HTTP/1.1\r\n", 0), 0u) << request;
-    EXPECT_TRUE(HasLine(request, "Content-Type: application/x-www-form-urlencoded")) << request;
-    EXPECT_EQ(request.substr(request.size() - 7), std::string("a=1&b=\xe4"));
+    http.setURL(Url(server));
+    QString body;
+    ASSERT_TRUE(http.Get(body));
+    const std::string firstGet = server.request();
+    ExpectPlainGet(SplitRequest(firstGet));
+
+    // The request handle is closed before each change, so the next Get opens a fresh request.
+    ASSERT_TRUE(http.CloseRequest());
+    http.setPostQuery(QStringLiteral("a=1"));
+    ASSERT_TRUE(http.Get(body));
+    const TReceivedRequest post = SplitRequest(server.request());
+    EXPECT_EQ(post.line, "POST /version.php HTTP/1.1");
+    EXPECT_EQ(post.body, "a=1");
+
+    ASSERT_TRUE(http.CloseRequest());
+    http.setPostQuery(QString());
+    ASSERT_TRUE(http.Get(body));
+    // Byte for byte the first request: no header and no body of the POST is left over.
+    EXPECT_EQ(server.request(), firstGet);
 }
 
 TEST_F(HttpTransfer, BodyWrittenBetweenSendRequestExAndEndRequestIsSent)
@@ -250,9 +315,12 @@
     QString body;
     ASSERT_TRUE(http.Read(body));
     EXPECT_EQ(body, QStringLiteral("done"));
-    const std::string request = server.request();
+    const TReceivedRequest request = SplitRequest(server.request());
+    EXPECT_EQ(request.line, "POST /upload HTTP/1.1");
     EXPECT_TRUE(HasLine(request, "X-Part: 1")) << request;
-    EXPECT_EQ(request.substr(request.size() - 3000), std::string(3000, 'z'));
+    EXPECT_TRUE(HasLine(request, "Content-Length: 3000")) << request;
+    // The body is the stream alone; the post query "x" is not part of it.
+    EXPECT_EQ(request.body, std::string(3000, 'z'));
 }
 
 TEST_F(HttpTransfer, StreamReadReportsProgressAndCanBeStopped)
